In secondscpu, the choice between user time, system time and their sum is written once for the process alone and again for the process with its children. The rule that links selectors 1, 2 and 3 to 11, 12 and 13 has to be inferred from six separate expressions. State that rule in one place, so that the two groups cannot drift apart. Every selector must keep its present result.

secondscpu reads the tick counters with times() and lets a selector decide which count it reports. At present user and system hold only the process's own time, and ticks starts as their sum. Cases 1 and 2 then pick one of the two. Cases 11 and 12 pick the same one again and add tms_cutime or tms_cstime, while case 13 adds both to the sum. So there are really two independent questions, namely whether the children count and which part is wanted, but the switch answers them together, with one branch for each combination.

I want to answer the first question before the switch. If the selector is 11, 12 or 13, the children's user time goes into user and their system time into system. After that, ticks can start as user + system in either situation. Case 11 can share the branch of case 1, and case 12 the branch of case 2. Selector 13 needs no branch of its own, because the default leaves the sum in place, just as it does for 3. The comment has to change too, since it describes the additions as something that individual selectors do.

I considered reducing the selector by 10 and switching on the remainder, but 14 means the same elapsed count as 4 and has nothing to do with children. Values such as 10 or 15 would also need care, because today they give the process's own user plus system time. An explicit range of 11 to 13 keeps those values out and is easier to check against the comment. A separate helper function would have to receive the tms structure, the elapsed count and the selector, which is a lot of passing for a single caller.

Take 150 user ticks, 30 system ticks, and 400 and 70 for the children. Selector 11 now computes 150 + 400 = 550 in its own branch, and the division by 100 gives 5.5. With the new arrangement user is already 550 when the shared branch picks it, so the result is again 5.5. Selector 13 now adds 470 to a starting sum of 180 and gives 6.5; afterwards the starting sum is 550 + 100 = 650, which also gives 6.5. Selector 1 stays at 1.5, because 1 lies outside the range and the children are not added.

The selector is still read after the check for a failed times(), so that failure still returns num_zero() whatever the argument is. A missing or non-numeric argument still falls back to 3 through int_argument. Processor times vary from run to run, so a test cannot expect fixed values. It can pin down relations instead: in a process without finished children, 11, 12 and 13 should agree with 1, 2 and 3 up to the ticks that pass between calls. Once a child has used processor time and been waited for, 13 should exceed 3, while 10 and 15 should still behave like 3.

@@ -112,30 +112,28 @@
   const std::clock_t elapsed = times(&used);
   // If times() fails, the result is 0.
   if (elapsed == static_cast<std::clock_t>(-1)) return num_zero();
-  const std::clock_t user = used.tms_utime, system = used.tms_stime;
+  const std::int32_t selector = int_argument(argc, argv, 0, 3);
+  std::clock_t user = used.tms_utime, system = used.tms_stime;
+  // Selectors 11, 12 and 13 are 1, 2 and 3 with the children's time added.
+  if (selector >= 11 && selector <= 13) {
+    user += used.tms_cutime;
+    system += used.tms_cstime;
+  }
   std::clock_t ticks = user + system;
-  // Selector 1 is user time, 2 system time, and 4 or 14 the elapsed ticks times() returns. 11 and
-  // 12 add the children's user or system time, and 13 adds both. 3, the default, and any other
-  // value give user plus system.
-  switch (int_argument(argc, argv, 0, 3)) {
+  // Selector 1 or 11 is user time, 2 or 12 system time, and 4 or 14 the elapsed ticks times()
+  // returns. 3, the default, 13 and any other value give user plus system.
+  switch (selector) {
     case 1:
+    case 11:
       ticks = user;
       break;
     case 2:
+    case 12:
       ticks = system;
       break;
     case 4:
     case 14:
       ticks = elapsed;
-      break;
-    case 11:
-      ticks = user + used.tms_cutime;
-      break;
-    case 12:
-      ticks = system + used.tms_cstime;
-      break;
-    case 13:
-      ticks += used.tms_cutime + used.tms_cstime;
       break;
     default:
       break;
